The matchmaking tests judge a connection only from the client's side: a port number, an active flag, a log line. They cannot tell whether the client really reached the server the queue named, reached it once, or contacted a server it should have left alone. The loopback server they use also ignores failures of its own socket setup, which would then look like matchmaking bugs.

We want the tests to check where connections arrive, and a failed setup to be reported as such. Please also cover a reply that arrives after a cancel with no further press, and a new press after cancelling a client that is already connecting.

Matchmaking ends in one observable fact: a TCP connection arrives at the server named in the reply, or it does not. The present checks stop just short of it. After a cancel and a second press, the test compares `network->transport.port` with `second.port()`, which shows what the client was configured with, not where it went. Nothing there states that `first` was left alone, although that is the point of dropping the outdated reply.

The cause sits in `SilentListener`. Its constructor binds and listens, and its comment says that nothing calls accept, because the listen backlog alone completes a client's connect. That is enough to keep a client waiting, but the listener has no way to say that somebody is waiting. Every test that uses it therefore has to fall back on the client's own account.

The same constructor never checks the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for instance, the test carries on with a useless address and eventually complains about a missing connection or an unexpected popup. I want the failure reported at the call that caused it, together with the text for `errno`.

I let the listener count. `Connections()` accepts whatever is waiting, keeps the descriptors and returns how many there have been. Keeping them open matters: closing an accepted socket would end the connection, and these tests need the client to stay in its connecting state. From the client's side an accepted but silent connection is no different from one still in the backlog, so the listener's original role is preserved.

For `Connections()` to be usable inside a frame loop it must never block. I open the listening socket with `SOCK_NONBLOCK`, so `accept` fails as soon as nobody is waiting and the loop ends there. Polling first and then accepting on a blocking socket would also work, but it takes two calls where one suffices. A server thread would be heavier still and would bring locking into a helper that otherwise has none.

The setup checks are `EXPECT` rather than `ASSERT`, because a fatal assertion returns from its function with an expression, which a constructor does not allow. The test goes on after such a failure, but the system's reason is printed ahead of anything that follows from it. `Close()` now also closes the accepted descriptors and empties the list, so running it twice stays harmless. Since the class owns several descriptors, I also delete its copy operations.

Two fixture helpers keep the new checks short. `PressAndReach` scripts one reply for a given server, presses play, waits until that server has a connection and confirms that the client is active. `ExpectIdle` states that matchmaking is over: no overlay, no held request and no active client. The failed-call test currently checks the first two of these and not the third, so it gains the client check from the helper.

The second-press test shows the difference in numbers. Today the reply is delayed by 300 ms and names a closed address, and the test then runs one second of game time, which is 20 frames of 0.05 s. A frame waits about 5 ms of real time at most, so the run probably ends before the reply arrives, and the count of one request says nothing about what follows the reply. With a live listener, the test waits until `server.Connections()` is above zero, presses a third time, runs the second and expects exactly one connection and one request. It also compares the request id before and after each ignored press, so a press that replaces the id without sending anything no longer passes.

The third press relies on the request still being held while the client connects. The cancel test already states that rule in its comment that the request stays until the connection is established or closes. I do not count the warning lines for that press; the unchanged id and the two counts are what matter to the player.

The unusable replies show the other direction. The cases without a `matchId`, or with `room-1`, name `h:7777`, an address where a mistaken connection would go unnoticed by the test. With `server.ip()` in its place, a client that ignored the bad id would raise `server.Connections()` to 1, and the test expects 0. I run 0.2 s before that look, because a connection started by mistake needs a moment to arrive. The popup check follows that run, so it also covers those extra frames.

Cancelling has two gaps. The existing case presses again before the late reply arrives, so a newer request is always current when the first reply is dropped. A player who cancels and does nothing more leaves no current request at all, and that deserves its own case. The reply comes 400 ms late, the test waits for the message about a canceled or superseded request, and then expects zero connections, no popup, an idle menu and no mention of `kRoomA` at the info level.

The other gap is cancelling once the client is already connecting and then pressing play again. Here both servers legitimately see one connection each, so an exact count on both is the useful check: a stale client that reconnected would take `first` to 2. The new case also expects the join line for `kRoomB`, a held request and no popup left over from the disconnect. I leave half a second of game time after the cancel, so that the disconnect and the return to the home screen are done before the next press.

The error-reply test claims that the player may try again, but it only counts a second request. I make the retry succeed: it gets a usable reply and has to reach its server. In the test for an established connection, waiting for the arrival also makes the setup match its comment, since the server then holds the TCP connection while the client is still unanswered. The local mode test gains the matching check that the port set on the transport is the one contacted.

I leave the test for a room that is already loaded out of this, because waiting for the connection there would look at the id some frames later than today and weaken the claim that it arrives at once. The waits compare with `> 0` and the exact counts come afterwards, so a duplicate connection shows up as a wrong number and not as a timeout. One thing still to be checked on a real run is that the client opens a single TCP connection per attempt, which is very likely for a numeric loopback address.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "engine/guid.h"
 #include "match/match_manager.h"
 #include "menu_fixture.h"
@@ -15,31 +20,55 @@
 const char* const kRoomA = "6f1c2a7e-0d3b-4c55-9a41-3e2f8d9b1a01";
 const char* const kRoomB = "6f1c2a7e-0d3b-4c55-9a41-3e2f8d9b1a02";
 
-/// A loopback port that takes connections and never answers (a server still starting), or,
-/// once closed, one nothing listens on.
+/// A loopback server that takes connections and never answers (a server still starting), or,
+/// once closed, an address nothing listens on. It counts the connections that reach it, which
+/// tells a test where the client really went.
 class SilentListener {
   public:
     // The zeroed address asks for port 0, so the kernel picks a free port and tests running side
-    // by side do not collide. Nothing calls accept: the listen backlog alone completes a client's
-    // TCP connect, after which the client hears nothing.
+    // by side do not collide. The listen backlog alone completes a client's TCP connect, after
+    // which the client hears nothing, whether or not Connections has accepted it by then.
+    // A step that fails is reported here with the system's reason, ahead of the matchmaking
+    // failures it would cause. The checks are not fatal ones, which a constructor cannot use.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that Connections can accept until nobody is waiting.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd_, 8);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(fd_, raw, sizeof(address)), 0) << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 8), 0) << "listen: " << std::strerror(errno);
         // getsockname reads the size as the room available and reads back the port the kernel
         // chose; before this call the address still holds port 0.
         socklen_t size = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(::getsockname(fd_, raw, &size), 0) << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { Close(); }
+    // It owns its descriptors, and a copy would close them a second time.
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    /// How many connections have reached this server so far. Never blocks.
+    size_t Connections() {
+        // The accepted sockets are kept open and unanswered: closing one here would end the
+        // client's connecting state.
+        for (;;) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) return accepted_.size();
+            accepted_.push_back(connection);
+        }
+    }
+
     // May run twice, once from a test and again from the destructor: the -1 keeps the second call
     // from closing a descriptor number that may belong to something else by then. The port is
-    // kept, so port() and ip() still name the address after it is closed.
+    // kept, so port() and ip() still name the address after it is closed. The connections taken
+    // so far are closed as well, and the count goes back to zero with them.
     void Close() {
+        for (int connection : accepted_) ::close(connection);
+        accepted_.clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -49,6 +78,7 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> accepted_;
 };
 
 /// A loopback address nothing listens on.
@@ -91,6 +121,24 @@
     }
     size_t JoinRequests() { return standIn.RequestsTo("/functions/v1/join-queue").size(); }
     void Press() { menu->StartMatchMaking(); }
+
+    /// Scripts one reply naming this server, presses play and waits until the client's connection
+    /// has arrived there. The server stays silent, so the client is left connecting.
+    void PressAndReach(SilentListener& server, const char* id) {
+        JoinReply(Room(id, server.ip()), 0, 1);
+        Press();
+        // A failed ASSERT here leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Until([&] { return server.Connections() > 0; }))
+            << "no connection reached " << server.ip();
+        EXPECT_TRUE(network->client().isActive());
+    }
+    /// Matchmaking is over: no overlay, no request held and no client running.
+    void ExpectIdle() {
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(menu->_currentMatchmakingRequestId.empty());
+        EXPECT_FALSE(network->client().isActive());
+    }
 
     Network* network = nullptr;
 };
@@ -130,14 +178,25 @@
 }
 
 TEST_F(MatchmakingTest, ASecondPressWhileMatchmakingIsIgnored) {
+    SilentListener server;
     // The delay keeps the first request open while the second press comes in.
-    JoinReply(Room(kRoomA, ClosedAddress()), 300);
-    LogCapture log;
-    Press();
+    JoinReply(Room(kRoomA, server.ip()), 300);
+    LogCapture log;
+    Press();
+    const std::string request = menu->_currentMatchmakingRequestId;
+    EXPECT_FALSE(request.empty());
     Press();
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "[Matchmaking] Already matchmaking, ignoring request."));
+    EXPECT_EQ(menu->_currentMatchmakingRequestId, request);
+    // Waits for the connection itself, because the delay is real time and a fixed number of
+    // frames could be over before the reply.
+    ASSERT_TRUE(Until([&] { return server.Connections() > 0; }));
+    // The request is still held while the client connects, so a press changes nothing then either.
+    Press();
+    EXPECT_EQ(menu->_currentMatchmakingRequestId, request);
     Run(1.0);
+    EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(JoinRequests(), 1u);
 }
 
@@ -174,12 +233,40 @@
     // The outdated reply is dropped before the join step, which would have logged its room id.
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, kRoomA));
     EXPECT_EQ(network->transport.port, second.port());
+    // The servers agree: one connection for the second reply, none for the outdated one.
+    EXPECT_TRUE(Until([&] { return second.Connections() > 0; }));
+    EXPECT_EQ(second.Connections(), 1u);
+    EXPECT_EQ(first.Connections(), 0u);
     // The request stays until the connection is established or closes.
     EXPECT_FALSE(menu->_currentMatchmakingRequestId.empty());
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(JoinRequests(), 2u);
 }
 
+TEST_F(MatchmakingTest, AReplyAfterACancelReachesNoServer) {
+    SilentListener server;
+    // Late enough for the cancel to come first. There is no second press, so no newer request is
+    // current when the reply arrives.
+    JoinReply(Room(kRoomA, server.ip()), 400, 1);
+    LogCapture log;
+    Press();
+    Frame();
+    presentation::LoadingScreen::instance()->cancelButton->onClick.Invoke();
+    ExpectIdle();
+    ASSERT_TRUE(Until([&] {
+        return log.Contains(LogLevel::Info,
+                            "[Matchmaking] Request was canceled or superseded during join-queue. "
+                            "Aborting.");
+    }));
+    // Time for a connection made all the same to arrive.
+    Run(0.5);
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, kRoomA));
+    ExpectIdle();
+    EXPECT_FALSE(openPopup());
+    EXPECT_EQ(JoinRequests(), 1u);
+}
+
 TEST_F(MatchmakingTest, AReplyWithAnErrorIsShownAndThePlayerMayTryAgain) {
     JoinReply({{"error", "No available match servers."}}, 0, 1);
     LogCapture log;
@@ -187,11 +274,12 @@
     ASSERT_TRUE(UntilPopup("warning"));
     EXPECT_NE(PopupText().find("No available match servers."), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Matchmaking] No available match servers."));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(menu->_currentMatchmakingRequestId.empty());
-    EXPECT_FALSE(network->client().isActive());
-    Press();
+    ExpectIdle();
+    // The next attempt gets a usable reply and goes all the way to its server.
+    SilentListener server;
+    ASSERT_NO_FATAL_FAILURE(PressAndReach(server, kRoomA));
     Run(0.5);
+    EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(JoinRequests(), 2u);
 }
 
@@ -202,8 +290,7 @@
     Press();
     ASSERT_TRUE(UntilPopup("warning"));
     EXPECT_NE(PopupText().find("queue is down"), std::string::npos) << PopupText();
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(menu->_currentMatchmakingRequestId.empty());
+    ExpectIdle();
 }
 
 TEST_F(MatchmakingTest, AnUnusableReplyEndsMatchmakingWithoutConnecting) {
@@ -211,10 +298,12 @@
         const char* name;
         Json reply;
     };
+    // A live address, so that a client which connects in spite of the bad reply is noticed.
+    SilentListener server;
     const Case cases[] = {
         {"no ip", {{"matchId", kRoomA}}},
-        {"no matchId", {{"ip", "h:7777"}}},
-        {"matchId not a room id", {{"matchId", "room-1"}, {"ip", "h:7777"}}},
+        {"no matchId", {{"ip", server.ip()}}},
+        {"matchId not a room id", {{"matchId", "room-1"}, {"ip", server.ip()}}},
         {"not an object", Json::array({"a"})},
     };
     for (const auto& c : cases) {
@@ -228,9 +317,11 @@
         // Until looks before it runs a frame, so this wait relies on the press having set the
         // request id already.
         ASSERT_TRUE(Until([&] { return menu->_currentMatchmakingRequestId.empty(); }));
-        EXPECT_FALSE(OverlayShown());
-        EXPECT_FALSE(network->client().isActive());
+        ExpectIdle();
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[Matchmaking] "));
+        // A few frames, in which a connection or a popup would still show up.
+        Run(0.2);
+        EXPECT_EQ(server.Connections(), 0u);
         // Unlike a reply with an "error" text, a malformed one is only logged.
         EXPECT_FALSE(openPopup());
     }
@@ -238,10 +329,9 @@
 
 TEST_F(MatchmakingTest, TheEstablishedConnectionClearsTheRequest) {
     SilentListener server;
-    JoinReply(Room(kRoomA, server.ip()), 0, 1);
-    Press();
-    ASSERT_TRUE(Until([&] { return network->client().isActive(); }));
-    // An active client has started but is not yet connected, so the request is still held here.
+    ASSERT_NO_FATAL_FAILURE(PressAndReach(server, kRoomA));
+    // The server has the TCP connection but has not answered, so the client does not count as
+    // connected yet and the request is still held here.
     EXPECT_FALSE(menu->_currentMatchmakingRequestId.empty());
     // Raised by hand, because the silent listener never completes the client's own handshake.
     Network::OnClientConnected().Invoke();
@@ -306,6 +396,28 @@
     for (bool expected : disconnects) EXPECT_TRUE(expected);
 }
 
+TEST_F(MatchmakingTest, APressAfterCancellingARunningClientReachesTheNewServer) {
+    SilentListener first, second;
+    ASSERT_NO_FATAL_FAILURE(PressAndReach(first, kRoomA));
+    menu->CancelMatchmaking();
+    Run(0.5);  // the disconnect and the return home
+    ExpectIdle();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PressAndReach(second, kRoomB));
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Info,
+        "[Matchmaking] Joining server at 127.0.0.1 (match ID: " + std::string(kRoomB) + ")"));
+    EXPECT_EQ(network->transport.port, second.port());
+    // The canceled attempt's disconnect neither ends the new request nor alarms the player.
+    EXPECT_FALSE(menu->_currentMatchmakingRequestId.empty());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(openPopup());
+    // One connection each: the first server is not contacted again.
+    EXPECT_EQ(first.Connections(), 1u);
+    EXPECT_EQ(second.Connections(), 1u);
+    EXPECT_EQ(JoinRequests(), 2u);
+}
+
 TEST_F(MatchmakingTest, LocalTestModeConnectsToTheLocalRoomWithoutTheBackend) {
     network->localTestMode = true;
     SilentListener local;
@@ -323,6 +435,8 @@
     EXPECT_EQ(network->networkAddress, Network::kLoopbackHost);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(menu->_currentMatchmakingRequestId.empty());
+    // The port set on the transport is the one the client really connects to.
+    EXPECT_TRUE(Until([&] { return local.Connections() > 0; }));
     // Leaves a stray backend call four frames to show up before the count of zero.
     Run(0.2);
     EXPECT_EQ(JoinRequests(), 0u);
